Reading a device property can go wrong when another process rewrites the value at the same moment. If the value grows while Read is under way, the caller gets a "more data" failure although the value exists and is readable. If it was stored with zero bytes and is filled in meanwhile, the caller can get an empty string, or a bad-type error for a number. Read should return the value as it stands in the registry, whatever its length and however it is being rewritten. Results for values that nobody is changing must stay as they are.

Read opens the instance key and then calls RegQueryValueExW twice. The first call passes no buffer and only learns the type and the byte size. The second call passes a vector of exactly that size and fetches the bytes. The registry is shared between processes, and nothing holds it still between the two calls, so the size from the first call can already be wrong when the second one runs. The existing comment admits this and treats the outcome as an error like any other.

I don't think it is an error like any other. ERROR_MORE_DATA says that the caller's buffer is too small and sets the byte count to the size needed. The value is there and intact, and the only thing wrong is a buffer that this function chose itself. The caller of Read never supplied a buffer, so it can do nothing sensible with that code except call again. The bag exists so that a device sees what its registration holds now, and a failure caused by a registration being updated goes against that.

Take a text value "cam" that another process changes to "camera". With a 4-byte wchar_t, the first query reports 16 bytes, terminator included. If the change lands at that point, the second query offers 16 bytes for a value that needs 28, and it returns ERROR_MORE_DATA, which is 234. Read hands that back as 0x800700EA. Whichever side of the change Read falls on, the right answer is either "cam" or "camera", never a failure.

The second case is worse because it can succeed with the wrong answer. If the value is stored with zero bytes, the vector is resized to zero, and data() on a vector that has never allocated is null in practice. The second RegQueryValueExW call then becomes another size query: it returns ERROR_SUCCESS and sets bytes to the current size. If the value has been filled in meanwhile, the std::min clamps the data back to zero bytes. A REG_SZ then reads as an empty string with S_OK, and a REG_DWORD fails the sizeof(DWORD) check with DISP_E_BADVARTYPE.

Both problems come from splitting one question into two calls, so I want the type, the size and the bytes to come from the same successful query. I start with a real buffer and query straight into it. If the answer is ERROR_MORE_DATA, I resize to the reported size and ask again. A short value then needs a single call, and there is no gap for another process to fall into. Because the buffer always has at least its initial size, data() is never null and the call can never turn into a size query by accident.

The simpler alternative is to keep the size query and wrap both calls in a retry. That would cure the growing value, but the zero-byte case would still need its own check, and every ordinary read would still cost two queries. A limit on the number of attempts is also possible, but it would bring the same misleading failure back after the last attempt. I leave the loop without a limit. Each further round requires that the value no longer fits the size just reported, so the buffer grows every time, and the loop ends as soon as the value stops outgrowing it.

For the initial size I choose 128 wide characters, which is 512 bytes with a 4-byte wchar_t. That is probably enough for most friendly names and device paths, and nothing depends on it being enough. A text of 200 characters needs 804 bytes with its terminator: the first query gets ERROR_MORE_DATA with 804, and the second one fetches the text. If the text grows to 250 characters in between, the second query reports 1004 and the third succeeds. Under the present code, that same growth after the size query ends in 0x800700EA.

The query loop goes into a small file-local function that fills a struct with the type and the bytes. I keep the two together because a type is only meaningful for the bytes that came with it, and the conversion code then reads both from one object. On success the vector is cut to the byte count that the query wrote, so the DWORD size check and the text length see the same sizes as before for a value at rest. Other error codes leave the loop at once and go through the existing HRESULT_FROM_WIN32 return, so a missing value still gives the file-not-found result. RegCloseKey is still called before that result is checked.

The header comment describes a size query followed by a data query, so it has to change too. The remark about a second short read being an error goes away with the code it describes.

Tests should pin down the edges of the buffer: with a 4-byte wchar_t, 127 characters plus the terminator fill it exactly, and 128 characters need a second query. Both must come back complete. A REG_SZ stored with zero bytes must still read as an empty string, and a REG_DWORD must still read as VT_I4. The race itself is harder to test reliably. A writer that alternates between a short and a long text while a reader loops should only ever yield one of those two texts, though such a test can pass by luck on the present code.

@@ -1,8 +1,9 @@
 /*
  * Serves a software device's registry values as a read-only property bag. Each Read opens the
- * instance key under HKEY_CLASSES_ROOT afresh, queries the value's size and then its data, and
- * converts REG_SZ to VT_BSTR and REG_DWORD to VT_I4. No key handle is kept between calls, so the
- * key path is the object's only state.
+ * instance key under HKEY_CLASSES_ROOT afresh, takes the value's type and data from one query
+ * (repeated with a larger buffer while the value does not fit), and converts REG_SZ to VT_BSTR and
+ * REG_DWORD to VT_I4. No key handle is kept between calls, so the key path is the object's only
+ * state.
  */
 #include "platform/dshow/devenum/InstanceKeyPropertyBag.h"
 
@@ -12,6 +13,38 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The first buffer offered for a value: 127 characters of text and the terminator. It must not be
+// zero, since a query without a buffer succeeds with the size alone.
+constexpr DWORD kInitialValueBytes = 128 * sizeof(wchar_t);
+
+// A registry value as one query returned it, so the type always belongs to these bytes.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value called name whole. Another process may rewrite it at any time, so a size is only
+// a hint for the next attempt; the buffer grows until one query delivers everything. The contents
+// of value count only on ERROR_SUCCESS.
+LONG QueryWholeValue(HKEY key, LPCOLESTR name, RegistryValue& value)
+{
+    DWORD bytes = kInitialValueBytes;
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        // After a failed attempt bytes holds the size the value needed then.
+        value.data.resize(bytes);
+        result = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &bytes);
+    }
+    // Keeps only the bytes actually written.
+    if (result == ERROR_SUCCESS)
+        value.data.resize(bytes);
+    return result;
+}
+
+} // namespace
 
 InstanceKeyPropertyBag::InstanceKeyPropertyBag(std::wstring keyPath)
     : CUnknown(L"Instance key property bag", nullptr)
@@ -43,25 +76,17 @@
     LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, m_keyPath.c_str(), 0, KEY_READ, &key);
     if (result != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(result);
-    DWORD type = REG_NONE;
-    DWORD bytes = 0;
-    std::vector<BYTE> data;
-    // This first query passes no buffer and only learns the type and the byte size.
-    result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
-    // The value may grow between the two reads; a second short read is an error like any other.
-    if (result == ERROR_SUCCESS) {
-        data.resize(bytes);
-        result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes);
-        // Keeps only the bytes actually written if the second read returned fewer.
-        data.resize(std::min<size_t>(bytes, data.size()));
-    }
+    RegistryValue entry;
+    result = QueryWholeValue(key, name, entry);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(result);
 
     // Any other registry type maps to VT_EMPTY and is refused just below.
-    const VARTYPE stored = type == REG_SZ ? VT_BSTR : type == REG_DWORD ? VT_I4 : VT_EMPTY;
-    if (stored == VT_EMPTY || (stored == VT_I4 && data.size() != sizeof(DWORD)))
+    const VARTYPE stored = entry.type == REG_SZ ? VT_BSTR
+        : entry.type == REG_DWORD               ? VT_I4
+                                                : VT_EMPTY;
+    if (stored == VT_EMPTY || (stored == VT_I4 && entry.data.size() != sizeof(DWORD)))
         return DISP_E_BADVARTYPE;
     // A caller's VT_EMPTY accepts whatever is stored; any other preset type must be the stored
     // one.
@@ -70,13 +95,14 @@
     if (stored == VT_I4) {
         DWORD number = 0;
         // Exactly sizeof(DWORD) bytes, as checked above.
-        std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&number));
+        std::copy(entry.data.begin(), entry.data.end(), reinterpret_cast<BYTE*>(&number));
         value->vt = VT_I4;
         value->lVal = static_cast<LONG>(number);
         return S_OK;
     }
     // Stored text carries its terminator; a value written without one is read to its end.
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    std::wstring text(reinterpret_cast<const wchar_t*>(entry.data.data()),
+                      entry.data.size() / sizeof(wchar_t));
     // Cuts at the first null, so stored "cam" with its terminator reads as the three characters
     // "cam".
     text.resize(std::wcslen(text.c_str()));
